The run tests check single files after a run, and filesUnder looks only at the top level of a folder. A partial file left inside an archive's subfolder, or a stray file beside the extracted ones, would therefore go unnoticed. Since a run may delete the archives it came from, the tests should pin down the complete set of files left behind. This is wanted for in-place and single-destination runs, a declined destination, a damaged archive, an abort inside a subfolder, deleted archives, a No at the second low-space question, and names already taken in the destination.

The tests in this file judge a run mostly by asking about names they already expect. The in-place test reads the extracted files and checks that a.zip is still there, and the failed-archive test checks that bad.txt does not exist. Questions of that form can only confirm or deny the names somebody thought of. A file with an unexpected name, or in an unexpected folder, passes through all of them.

The one helper that could answer the wider question is filesUnder. It calls entryInfoList on a single QDir with QDir::Files and QDir::Hidden and collects info.fileName(). Its own comment admits that subfolders are not searched. A check that its result is empty therefore says nothing about anything one level down.

A concrete case shows the gap. Suppose a destination holds a1.txt and docs/a2.txt. The present filesUnder returns only a1.txt for it. Suppose instead that the destination holds nothing but docs/.part, left by an interrupted write. The present helper returns an empty list, and an isEmpty check on it succeeds. The recursive version returns a1.txt and docs/a2.txt in the first case and docs/.part in the second, so the same check fails as it should.

This matters because the program can delete an archive once it has extracted it. If output is lost, misplaced or half written, the user may have no archive left to go back to. The engine's interface promises that nothing is overwritten and nothing half-written is left behind, and a complete listing is the direct way to hold a run to that promise.

I extend filesUnder itself instead of adding a second, recursive helper beside it. A shallow and a deep variant would invite the next author to pick the shallow one by accident, and the shallow one has no advantage here. For a folder that holds files only at its top level, the names returned are the same as before, because a path relative to the folder is then just the file name. Existing callers that expect an empty list or a single top-level name should therefore keep their meaning.

The walk uses QDirIterator with the Subdirectories flag. The Hidden filter stays, and with it the iterator also descends into hidden folders, so a dot-named working folder cannot conceal anything. The iterator makes no promise about order, so I sort the list before returning it. The sort is by character code, which the expected lists have to follow: a.zip comes before a1.txt because the dot precedes the digit, and "a1 (2).txt" comes before a1.txt because the blank precedes the dot.

I leave folders out of the listing. The interface says what happens to files, but it does not say whether an aborted extraction removes a folder it has already made for an entry. A test that demanded either answer would pin something I cannot derive, so the listing speaks about files only. The declined-destination test keeps its separate check that the out folder does not exist.

With the helper in place, four existing cases gain a whole-tree check. The in-place run must leave its three archives, their entries and readme.txt, eight files in all. The single-destination run must leave exactly four files on u:, all under out. A declined destination must leave u: without files and t:\src exactly as makeTree built it. The failed-archive run must leave bad.zip, good.txt and notzip.zip, which also excludes the damaged entry's bytes under some other name. I keep each narrower check as it is, since its message says more precisely what went wrong.

Deletion deserves a case of its own that covers a whole tree. It turns Check1 on, extracts into u:\dest, and adds sub/b.txt next to an archive in a subfolder. Afterwards only readme.txt and sub/b.txt may remain below t:\src, both with their content intact, and the four entries must be in the destination. I compare the full log as well, so the closing line has to report three extracted and none kept. I set Check1 explicitly because I do not want the case to depend on the default of the check box.

The abort case needs a large entry that sits inside a folder of the archive, whereas makeLargeArchive always writes big.bin at the top. I give it an entry name with big.bin as the default, so the calls that pass only a path get the same archive as today. The new case uses docs/deep/big.bin, holds the worker at its first progress past zero and presses Abort there. It then expects no file anywhere on u: and both archives still in the source. Under the shallow listing this check would be worth nothing, because the write happens two levels down.

The guard covers No at the first question and Yes to both, but the two answers can also differ. With Yes for a.zip and No for b.zip, the first archive's output has to stay and the second must leave nothing. I expect two questions, one result line, a1.txt alone in l:\dest and b.zip still in its place. I leave out whether a.zip itself is still there, because that depends on Check1, which runGuarded does not set.

Two cases concern names that are already taken. ArchiveEngine documents its Overwrite value of 0 as keeping a different file and writing the entry as "name (2).ext". In the first case a1.txt and docs/a2.txt already hold other text in the destination. I expect four files afterwards, the old ones untouched and the new ones beside them. The contents differ in length as well, so they cannot be taken for up-to-date copies.

In the second case two archives both carry same.txt with different text, and both go to one destination with Check1 on. This is where a silent overwrite would hurt most, because both archives are gone at the end. The run should leave same.txt with the text from a.zip and "same (2).txt" with the text from b.zip, and no file in the source. I build these two archives with ZipBuilder directly, because makeArchive derives the content from the entry name and would make the two entries identical.

I rely on the engine's documented meaning of success, that nothing of the archive was lost, for the "Unziped Fine" lines in these two cases. A renamed entry loses nothing, so it should count as success and allow the deletion. Nothing in the program has to change for any of this. The only new dependency is the QDirIterator header, which belongs to the Qt module the file already uses.

@@ -3,12 +3,14 @@
  * the form, picks a source and sometimes a destination, sets check boxes, queues scripted dialog
  * answers or chooser actions, then calls Command1_Click and inspects the dialogs shown, the log
  * lines, the list and log files and the extracted files. UndeletableFile lets one test make an
- * archive impossible to remove. RunTest adds helpers for archive trees, an in-place run and a
- * large archive. GuardTest covers the free-space check. Clock, worker-gate and signal hooks let
+ * archive impossible to remove. RunTest adds helpers for archive trees, an in-place run, a large
+ * archive and the complete list of files below a folder, which shows what a run left behind.
+ * GuardTest covers the free-space check. Clock, worker-gate and signal hooks let
  * tests act while the engine's worker is held mid-entry or mid-sync.
  */
 #include "form1_fixture.h"
 
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLockFile>
@@ -111,7 +113,8 @@
     }
 
     // A stored entry of incompressible bytes, large enough for many progress events.
-    static void makeLargeArchive(const QString& hostPath) {
+    static void makeLargeArchive(const QString& hostPath,
+                                 const QByteArray& entryName = "big.bin") {
         // 24 * 1024 * 1024 is 25,165,824 bytes, a multiple of 4, so the fill below covers every
         // byte with 6,291,456 words.
         QByteArray data(24 * 1024 * 1024, Qt::Uninitialized);
@@ -124,21 +127,25 @@
         // steps.
         stored.method = testsupport::ZipBuilder::Stored;
         testsupport::ZipBuilder builder;
-        builder.addFile("big.bin", data, stored);
+        builder.addFile(entryName, data, stored);
         // The parent folder is made first so the archive can be written into a fresh tree.
         QDir().mkpath(QFileInfo(hostPath).path());
         builder.write(hostPath);
     }
 
-    // Lists only plain files directly in the folder, hidden ones included, so a partly written
-    // dot-named file would still show up; subfolders are not searched.
+    // Lists the plain files at any depth below the folder, each by its path from there, sorted
+    // by character code. Hidden files and hidden folders are searched too, so a partly written
+    // dot-named file would still show up; the folders themselves are not listed.
     QStringList filesUnder(const QString& hostDir) const {
-        QStringList names;
+        QStringList paths;
         const QDir dir(hostDir);
-        for (const QFileInfo& info :
-             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            names << info.fileName();
-        return names;
+        QDirIterator walk(hostDir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            paths << dir.relativeFilePath(walk.next());
+        // The iterator gives no particular order.
+        paths.sort();
+        return paths;
     }
 };
 
@@ -160,6 +167,12 @@
     EXPECT_EQ(read(t + QStringLiteral("/src/sub/b1.txt")), "content of b1.txt");
     EXPECT_EQ(read(t + QStringLiteral("/src/sub/deep/c1.txt")), "content of c1.txt");
     EXPECT_TRUE(QFile::exists(t + QStringLiteral("/src/a.zip"))) << "kept: Check1 unchecked";
+    // The whole tree: what makeTree wrote and the four entries, with nothing else beside them.
+    EXPECT_EQ(filesUnder(t + QStringLiteral("/src")),
+              (QStringList{QStringLiteral("a.zip"), QStringLiteral("a1.txt"),
+                           QStringLiteral("docs/a2.txt"), QStringLiteral("readme.txt"),
+                           QStringLiteral("sub/b.zip"), QStringLiteral("sub/b1.txt"),
+                           QStringLiteral("sub/deep/c.zip"), QStringLiteral("sub/deep/c1.txt")}));
 
     EXPECT_TRUE(f.F1->isVisible());
     EXPECT_FALSE(f.F2->isVisible());
@@ -212,6 +225,10 @@
     for (const char* name : {"a1.txt", "docs/a2.txt", "b1.txt", "c1.txt"})
         EXPECT_EQ(read(u + QStringLiteral("/out/") + QLatin1String(name)),
                   QByteArray("content of ") + name);
+    // Entries keep their own folders, but not the folders their archives were found in.
+    EXPECT_EQ(filesUnder(u),
+              (QStringList{QStringLiteral("out/a1.txt"), QStringLiteral("out/b1.txt"),
+                           QStringLiteral("out/c1.txt"), QStringLiteral("out/docs/a2.txt")}));
     // Nothing goes beside the archive when a destination is in use.
     EXPECT_FALSE(QFile::exists(t + QStringLiteral("/src/a1.txt")));
     EXPECT_EQ(logLines().size(), 3);
@@ -232,6 +249,38 @@
                                        QStringLiteral("c.zip Could not unzip :(")}));
     EXPECT_FALSE(QFileInfo::exists(u + QStringLiteral("/out")));
     EXPECT_TRUE(QFile::exists(t + QStringLiteral("/src/a.zip"))) << "failed archives stay";
+    // No entry went anywhere else instead, and the source is as makeTree wrote it.
+    EXPECT_TRUE(filesUnder(u).isEmpty()) << qPrintable(filesUnder(u).join(u' '));
+    EXPECT_EQ(filesUnder(t + QStringLiteral("/src")),
+              (QStringList{QStringLiteral("a.zip"), QStringLiteral("readme.txt"),
+                           QStringLiteral("sub/b.zip"), QStringLiteral("sub/deep/c.zip")}));
+}
+
+TEST_F(RunTest, DeletingTheArchivesLeavesTheRestOfTheTreeAlone) {
+    makeTree();
+    // A second file that is no archive, this one beside an archive in a subfolder.
+    testsupport::writeFile(t + QStringLiteral("/src/sub/b.txt"), "notes on b.zip");
+    Form1& f = start();
+    f.Check1->setChecked(true);
+    selectSource(QStringLiteral("t:\\src"));
+    chooseDestination(QStringLiteral("u:\\dest"));
+    f.Command1_Click();
+
+    EXPECT_EQ(texts(), QStringList{kDone});
+    EXPECT_EQ(filesUnder(t + QStringLiteral("/src")),
+              (QStringList{QStringLiteral("readme.txt"), QStringLiteral("sub/b.txt")}));
+    EXPECT_EQ(read(t + QStringLiteral("/src/readme.txt")), "not an archive");
+    EXPECT_EQ(read(t + QStringLiteral("/src/sub/b.txt")), "notes on b.zip");
+    // Everything the deleted archives held is in the destination.
+    EXPECT_EQ(filesUnder(u + QStringLiteral("/dest")),
+              (QStringList{QStringLiteral("a1.txt"), QStringLiteral("b1.txt"),
+                           QStringLiteral("c1.txt"), QStringLiteral("docs/a2.txt")}));
+    EXPECT_EQ(fullLog(),
+              (QStringList{QStringLiteral("a.zip Unziped Fine"),
+                           QStringLiteral("b.zip Unziped Fine"),
+                           QStringLiteral("c.zip Unziped Fine"),
+                           QStringLiteral("Run ended: 3 extracted, 0 failed, 0 kept, "
+                                          "0 folders passed over")}));
 }
 
 TEST_F(RunTest, ACdRomSourceIsRefusedWithOneMessage) {
@@ -400,6 +449,16 @@
     EXPECT_EQ(read(l + QStringLiteral("/dest/b1.txt")), "content of b1.txt");
 }
 
+TEST_F(GuardTest, NoAtTheSecondQuestionKeepsWhatTheFirstArchiveGave) {
+    // Yes lets a.zip through; No then ends the run before b.zip.
+    runGuarded(QStringLiteral("l"), QStringLiteral("10"), {platform::vbYes, platform::vbNo});
+    EXPECT_EQ(lowSpaceQuestions(), 2);
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("a.zip Unziped Fine")});
+    EXPECT_EQ(filesUnder(l + QStringLiteral("/dest")), QStringList{QStringLiteral("a1.txt")});
+    EXPECT_EQ(read(l + QStringLiteral("/dest/a1.txt")), "content of a1.txt");
+    EXPECT_TRUE(QFile::exists(t + QStringLiteral("/src/b.zip"))) << "never extracted";
+}
+
 TEST_F(GuardTest, FreeSpaceEqualToTheThresholdIsEnough) {
     // Per the test name, e: has exactly the threshold free, so the check is a strict less-than and
     // no question is shown.
@@ -449,6 +508,10 @@
     EXPECT_TRUE(QFile::exists(t + QStringLiteral("/src/notzip.zip")));
     EXPECT_FALSE(QFile::exists(t + QStringLiteral("/src/good.zip")));
     EXPECT_FALSE(QFile::exists(t + QStringLiteral("/src/bad.txt"))) << "nothing under its name";
+    // Nor do the damaged entry's bytes stay under any other name.
+    EXPECT_EQ(filesUnder(t + QStringLiteral("/src")),
+              (QStringList{QStringLiteral("bad.zip"), QStringLiteral("good.txt"),
+                           QStringLiteral("notzip.zip")}));
     // The skip is shown to the user but never logged.
     const QString skip = QStringLiteral("File 'bad.txt' has a bad CRC. Skipping this file.");
     EXPECT_EQ(f.lastSkipMessage(), skip);
@@ -545,6 +608,31 @@
               "Run ended: 0 extracted, 1 failed, 0 kept, 0 folders passed over\r\n");
     EXPECT_EQ(texts(), QStringList{kDone});
     EXPECT_TRUE(f.F1->isVisible());
+}
+
+TEST_F(RunTest, AbortInsideAFolderOfTheArchiveLeavesNoPartialFileThere) {
+    // The entry being written when Abort is pressed lies two folders below the destination.
+    makeLargeArchive(t + QStringLiteral("/src/big.zip"), "docs/deep/big.bin");
+    makeArchive(t + QStringLiteral("/src/later.zip"), {"later.txt"});
+    Form1& f = start();
+    f.Check1->setChecked(true);
+    selectSource(QStringLiteral("t:\\src"));
+    chooseDestination(QStringLiteral("u:\\dest"));
+
+    testsupport::TestClock clock;
+    f.XceedZip1.setClock(clock.clock());
+    testsupport::WorkerGate gate([&] { f.Command2->click(); });
+    f.XceedZip1.setWorkerHook(gate.at(testsupport::firstProgressPastZero));
+    f.Command1_Click();
+
+    ASSERT_TRUE(gate.held());
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("big.zip Could not unzip :(")});
+    // Only files count here: a folder already made for the entry may stay.
+    EXPECT_TRUE(filesUnder(u).isEmpty())
+        << "no partial output: " << qPrintable(filesUnder(u).join(u' '));
+    EXPECT_EQ(filesUnder(t + QStringLiteral("/src")),
+              (QStringList{QStringLiteral("big.zip"), QStringLiteral("later.zip")}));
+    EXPECT_EQ(texts(), QStringList{kDone});
 }
 
 TEST_F(RunTest, ASecondUnzipPressDuringARunIsIgnored) {
@@ -733,6 +821,50 @@
     EXPECT_EQ(filesUnder(u + QStringLiteral("/dest")), QStringList{QStringLiteral("a1.txt")});
 }
 
+TEST_F(RunTest, ADifferentFileInTheDestinationIsKeptAndTheEntryGoesBesideIt) {
+    makeArchive(t + QStringLiteral("/src/a.zip"), {"a1.txt", "docs/a2.txt"});
+    // Both names are taken by files with other content, one of them in a subfolder.
+    testsupport::writeFile(u + QStringLiteral("/dest/a1.txt"), "already here");
+    testsupport::writeFile(u + QStringLiteral("/dest/docs/a2.txt"), "here too");
+    Form1& f = start();
+    f.Check1->setChecked(false);
+    selectSource(QStringLiteral("t:\\src"));
+    chooseDestination(QStringLiteral("u:\\dest"));
+    f.Command1_Click();
+
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("a.zip Unziped Fine")});
+    EXPECT_EQ(filesUnder(u + QStringLiteral("/dest")),
+              (QStringList{QStringLiteral("a1 (2).txt"), QStringLiteral("a1.txt"),
+                           QStringLiteral("docs/a2 (2).txt"), QStringLiteral("docs/a2.txt")}));
+    EXPECT_EQ(read(u + QStringLiteral("/dest/a1.txt")), "already here");
+    EXPECT_EQ(read(u + QStringLiteral("/dest/docs/a2.txt")), "here too");
+    EXPECT_EQ(read(u + QStringLiteral("/dest/a1 (2).txt")), "content of a1.txt");
+    EXPECT_EQ(read(u + QStringLiteral("/dest/docs/a2 (2).txt")), "content of docs/a2.txt");
+}
+
+TEST_F(RunTest, TwoDeletedArchivesWithTheSameEntryNameBothLeaveTheirContent) {
+    // makeArchive would give both entries the same content, so these are built here.
+    QDir().mkpath(t + QStringLiteral("/src"));
+    testsupport::ZipBuilder first;
+    first.addFile("same.txt", "from a").write(t + QStringLiteral("/src/a.zip"));
+    testsupport::ZipBuilder second;
+    second.addFile("same.txt", "and this from b").write(t + QStringLiteral("/src/b.zip"));
+    Form1& f = start();
+    f.Check1->setChecked(true);
+    selectSource(QStringLiteral("t:\\src"));
+    chooseDestination(QStringLiteral("u:\\dest"));
+    f.Command1_Click();
+
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("a.zip Unziped Fine"),
+                                       QStringLiteral("b.zip Unziped Fine")}));
+    // Both archives are gone, so the destination holds the only copy of either text.
+    EXPECT_TRUE(filesUnder(t + QStringLiteral("/src")).isEmpty());
+    EXPECT_EQ(filesUnder(u + QStringLiteral("/dest")),
+              (QStringList{QStringLiteral("same (2).txt"), QStringLiteral("same.txt")}));
+    EXPECT_EQ(read(u + QStringLiteral("/dest/same.txt")), "from a");
+    EXPECT_EQ(read(u + QStringLiteral("/dest/same (2).txt")), "and this from b");
+}
+
 TEST_F(RunTest, ALogFileThatCannotBeWrittenIsReportedAndTheRunStillEnds) {
     makeArchive(t + QStringLiteral("/src/a.zip"), {"a1.txt"});
     Form1& f = start();
